The packet fuzz target runs each accepted frame through the kernel program once. The program can remember what it decided of a flow, so a frame that comes again should be held to the plain model too, with any mismatch reproducible from that single input.

Today the target calls bpf_prog_test_run_opts once per accepted input, then compares options.retval and the returned bytes with the verdict of the plain model. The kernel program keeps a per-processor record of what it decided of a flow, so a frame can be answered either by the tables or from that record. With one call, the second way is probably reached only when an earlier input happened to belong to the same flow. A failure found like that depends on the inputs before it, and replaying the saved input alone would not show it.

I want the same frame to go through the program twice, with both results held to the model. The repeat member of the options is not suitable: as I understand the kernel, it reuses one packet buffer, so the second pass would see a frame that a remark has already changed, and I would get only the last result. Separate calls start from the untouched frame each time, and each result can be checked. Comparing the second result only with the first would be weaker for no gain, because the model's verdict holds for both.

The call writes the returned length into options.data_size_out, so the output buffer and its size have to be set anew before each call. A fresh buffer also keeps bytes of the first run from passing as output of the second. The model is asked once, before the runs, since its answer depends on the frame alone. The scheduler may move the process to another processor between the calls, so the second run may find the record rather than surely finding it. The price is a second kernel call per input.

Take a 60-byte frame that the model drops. Now the buffer has 124 bytes, one call returns 2, and the target is done; if a second call wrongly let the frame pass, nothing would notice. With two runs, that second call returns something other than 2 while verdict.passes is false, so FUZZ_CHECK aborts on this input alone. Likewise, for a frame whose DSCP a rule rewrites, a second run that forgot the rewrite fails the comparison of after with verdict.frame.

@@ -28,6 +28,8 @@
 constexpr std::size_t SHORTEST = 14;
 constexpr std::size_t LONGEST = 3000;
 constexpr std::uint32_t DROP = 2;
+// The program may remember what it decided of a flow: the second run is there to meet that.
+constexpr int RUNS = 2;
 
 // The call refuses packets of IP that are shorter than their header; behind a tag it does
 // not look at them.
@@ -78,18 +80,20 @@
   const model::Frame frame(data + 1, data + size);
   if (is_refused(frame)) return 0;
 
-  model::Frame after(frame.size() + 64);
+  const model::Verdict verdict = list.plain->decide(frame);
   bpf_test_run_opts options{};
   options.sz = sizeof options;
   options.data_in = frame.data();
   options.data_size_in = static_cast<std::uint32_t>(frame.size());
-  options.data_out = after.data();
-  options.data_size_out = static_cast<std::uint32_t>(after.size());
-  FUZZ_CHECK(bpf_prog_test_run_opts(list.loaded->program(), &options) == 0);
-  after.resize(options.data_size_out);
-
-  const model::Verdict verdict = list.plain->decide(frame);
-  FUZZ_CHECK((options.retval != DROP) == verdict.passes);
-  FUZZ_CHECK(!verdict.passes || after == verdict.frame);
+  for (int run = 0; run < RUNS; ++run) {
+    // The call leaves the size of what it wrote where it was told the room for it.
+    model::Frame after(frame.size() + 64);
+    options.data_out = after.data();
+    options.data_size_out = static_cast<std::uint32_t>(after.size());
+    FUZZ_CHECK(bpf_prog_test_run_opts(list.loaded->program(), &options) == 0);
+    after.resize(options.data_size_out);
+    FUZZ_CHECK((options.retval != DROP) == verdict.passes);
+    FUZZ_CHECK(!verdict.passes || after == verdict.frame);
+  }
   return 0;
 }
